When libjpeg hits a fatal error while we write or read a greyscale JPEG, the whole process ends inside the library. An empty or non-JPEG input file, a full disk, a picture of size zero, or a description too long for one metadata segment all do this, although the callers already handle a false result. We want these failures to come back as false, with the libjpeg message still printed and the file closed. A failed read should leave the caller's picture as it was. Successful writes and reads must give the same results as today.

Both functions set up libjpeg with `jpeg_std_error(&jerr)` and change nothing in the result. The standard error manager's `error_exit` prints the message, destroys the codec object and then calls `exit`. So the false result that both functions offer today covers little: a failed `fopen`, and for writing also a failed `fclose`. Anything libjpeg itself objects to never gets back to the caller.

That matters because the caller is prepared for failure. The image-making tool tests both `WriteGreyJpeg` and `ReadGreyJpeg` with `if (!...)`, so it has a branch for each. For a libjpeg error those branches are dead code today. The header also promises that reading returns false when the file cannot be read, and a file that opens but is not a JPEG is a plain case of that.

Take a zero-byte file as a first example. `fopen` succeeds, `jpeg_stdio_src` attaches the stream, and `jpeg_read_header` asks for the first bytes and gets none. libjpeg treats an empty input as fatal, so under the present lines the process ends there with a failure status. With the new lines the same message is printed, control returns to the decoding function, the stream is closed and `ReadGreyJpeg` returns false. If the caller's picture was 512 by 512 before the call, it is still 512 by 512 afterwards.

A second example is on the writing side. A description of 70000 characters produces an XMP packet at least that long, and libjpeg accepts at most 65533 bytes of data in one marker. `jpeg_write_marker` therefore raises a fatal error, and today the program ends in the middle of writing a picture. Under the new lines `WriteGreyJpeg` returns false. A default `GreyImage` with width 0 and height 0 goes the same way, only earlier, because `jpeg_start_compress` refuses an empty picture.

The supported way to change this is to replace `error_exit`, and that function must not return to libjpeg. This leaves two choices: throw a C++ exception through the library, or use `setjmp` and `longjmp`. An exception would have to unwind through C frames, which works only if libjpeg was compiled with unwind information, and nothing here guarantees that. libjpeg is designed with `longjmp` in mind, so I take that route.

The jump needs a place to store its target. I put a `jpeg_error_mgr` and a `std::jmp_buf` together in `RecoveringErrorManager`, with the libjpeg part first. `cinfo->err` then points at the start of the whole struct, and the handler can cast it back to reach `return_point`. `InitErrorManager` fills in the standard manager and swaps only `error_exit`, so the other callbacks keep their standard behaviour.

The handler calls `output_message` before it jumps. The standard `error_exit` does the same before it ends the process, so the text still reaches standard error. The bool result carries no reason, and losing the message would make a failure harder to diagnose than it is now.

In C++, `longjmp` brings a constraint that shapes the rest of the change. Its behaviour is undefined if the jump skips the destructor of an automatic object that a throw would have destroyed. The present writer builds the `xmp` string after `jpeg_start_compress`, and that string is alive when the marker and the rows are written. If I only placed a `setjmp` at the top of the existing function, an error in `jpeg_write_marker` would jump over a live `std::string`. The string therefore has to be built outside the region the jump can cross.

There is a related rule about locals of the function that calls `setjmp`: if they are not volatile and change after the call, their values are indeterminate after the jump. A local `GreyImage` in the same function as the `setjmp` would fall under that, since its members change during decoding and its destructor runs afterwards. Moving the codec work into `EncodeGrey` and `DecodeGrey` solves both problems. These functions own just the libjpeg structs and plain values, while the strings, the stream and the picture belong to the function one level up.

With that split, `WriteGreyJpeg` builds the segment, opens the file, calls `EncodeGrey` and closes the stream whatever the outcome. I keep the `fclose` result in its own variable, so that the close is not skipped by short-circuit evaluation when encoding has failed. The result is true when both steps succeed, which matches today's answer for a good write. On a full disk the error may come from libjpeg's own flush in `jpeg_finish_compress` or from `fclose`, and both now lead to false.

On the reading side, `DecodeGrey` fills a local `decoded`, and `ReadGreyJpeg` moves it into `*image` after success. The present function is handed the caller's pointer directly and presumably fills it as it goes. That was harmless while a fatal error ended the process, but once the function can return after such an error, a half-filled picture could reach the caller. The failed `fopen` path already leaves the picture alone, so the later failures now behave the same way. The cost is that the old and new pixel buffers exist together for a short time.

The `setjmp` call has to come before the create call, because creation can itself fail, for instance on a library version mismatch. The failure branch then calls `jpeg_destroy_compress` or `jpeg_destroy_decompress` on an object that may be only partly created. That is safe, because libjpeg clears its memory manager pointer before it can report an error, and the destroy call does nothing when that pointer is null.

Two behaviours stay as they are on purpose. libjpeg reports some damage, such as a file that stops in the middle of its picture data, as a warning and carries on, so such a file still decodes as it does today. Treating warnings as failures would also reject files with harmless oddities, which is a separate decision. After a failed write, a partial file stays at the path. I do not delete it, because the path may name something other than a regular file, and the false result tells the caller not to trust it.

Tests should pin down the failures and the unchanged success path. Reading a zero-byte file and a short text file should each return false and leave a prefilled `GreyImage` with the same width, height and pixels. Writing a default `GreyImage`, and writing a small picture with a 70000-character description, should each return false with the test process still running. A normal write after a failed one should return true and read back at the same size, which shows that no state is left over from the error.

@@ -2,11 +2,14 @@
  * Writes greyscale pictures as JPEG files with an embedded XMP description, and reads such files
  * back into bytes, both through libjpeg. Writing follows a fixed order: settings, start, the XMP
  * segment, the rows from the top down, then finish. Reading returns just size and pixels, not the
- * metadata, and as JPEG is lossy the greys may differ slightly from those written.
+ * metadata, and as JPEG is lossy the greys may differ slightly from those written. When libjpeg
+ * meets a fatal error, its message is printed and the function returns false; the process goes on.
  */
 #include "tools/jpeg_file.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +20,28 @@
 
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 constexpr size_t kXmpPacketSize = 4096;
+
+// The standard libjpeg error manager, together with the place to return to after a fatal error.
+struct RecoveringErrorManager {
+  jpeg_error_mgr base;  // must stay first: libjpeg hands back a pointer to this member
+  std::jmp_buf return_point;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It prints the same message, but
+// then jumps back to the function that set return_point. It must not return to libjpeg.
+[[noreturn]] void JumpToReturnPoint(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  auto* errors = reinterpret_cast<RecoveringErrorManager*>(cinfo->err);
+  std::longjmp(errors->return_point, 1);
+}
+
+// Gives the pointer to store in the err field of a libjpeg object. The caller still has to set
+// return_point before its first libjpeg call on that object.
+jpeg_error_mgr* InitErrorManager(RecoveringErrorManager* errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+  base->error_exit = JumpToReturnPoint;
+  return base;
+}
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again. Apostrophes
 // stay as they are, which is valid because the results go into element text.
@@ -81,16 +106,21 @@
   return body + trailer;
 }
 
-bool WriteGreyJpeg(const std::string& path, const GreyImage& image, int quality,
-                   const std::string& title, const std::string& description) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-
+namespace {
+
+// Compresses the picture into an open file, with `xmp` as the complete APP1 payload. False after a
+// fatal libjpeg error. The jump out of libjpeg runs no destructors, so this function must not own
+// strings, vectors or the like; those belong to the caller.
+bool EncodeGrey(std::FILE* file, const GreyImage& image, int quality, const std::string& xmp) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The error handler has to be in place before the create call, which may already report through
-  // it.
-  cinfo.err = jpeg_std_error(&jerr);
+  RecoveringErrorManager errors;
+  // The error handler and its return point have to be in place before the create call, which may
+  // already report through them.
+  cinfo.err = InitErrorManager(&errors);
+  if (setjmp(errors.return_point)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
 
@@ -110,10 +140,6 @@
   cinfo.Y_density = 72;
   jpeg_start_compress(&cinfo, TRUE);
 
-  // sizeof counts the terminating zero, which readers expect between the namespace and the packet:
-  // 29 bytes, then the packet.
-  std::string xmp = std::string(kXmpNamespace, sizeof kXmpNamespace) +
-                    MakeXmpPacket(title, description, image.width, image.height);
   // Extra markers are accepted only after the start call and before the first row; here the
   // segment lands right behind the JFIF header.
   jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(xmp.data()),
@@ -130,15 +156,19 @@
   // is closed.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
-}
-
-bool ReadGreyJpeg(const std::string& path, GreyImage* image) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  return true;
+}
+
+// Decompresses an open file into `image`. False after a fatal libjpeg error, and `image` may then
+// be partly filled. As in EncodeGrey, nothing with a destructor may live in this function.
+bool DecodeGrey(std::FILE* file, GreyImage* image) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  RecoveringErrorManager errors;
+  cinfo.err = InitErrorManager(&errors);
+  if (setjmp(errors.return_point)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -156,7 +186,34 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool WriteGreyJpeg(const std::string& path, const GreyImage& image, int quality,
+                   const std::string& title, const std::string& description) {
+  // sizeof counts the terminating zero, which readers expect between the namespace and the packet:
+  // 29 bytes, then the packet.
+  const std::string xmp = std::string(kXmpNamespace, sizeof kXmpNamespace) +
+                          MakeXmpPacket(title, description, image.width, image.height);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool encoded = EncodeGrey(file, image, quality, xmp);
+  // Closed in either case. After a failed encode, an incomplete file stays at the path.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
+}
+
+bool ReadGreyJpeg(const std::string& path, GreyImage* image) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  GreyImage decoded;
+  const bool ok = DecodeGrey(file, &decoded);
   std::fclose(file);
+  // After a failure the caller's picture stays as it was.
+  if (!ok) return false;
+  *image = std::move(decoded);
   return true;
 }
 
